The test for a resizable sheet without a minimum width checks only the value its observer holds, so a default that never reaches the dialog would pass. Check the dialog's own sizes there, and cover a minimum replaced while the first configuration is still queued.

resizableWithoutMinimumWidth builds a sheet with std::nullopt as its minimum width and then compares observer->minimum() with defaultMinimumWidth × 300. That only shows which value the observer stores. The dialog is neither shown nor measured, so the test would still pass if the configuration ignored the stored value. A user dragging the sheet meets the dialog's minimum, so the test has to reach that.

The second gap is one of timing. SheetResizeObserver promises that a configuration runs on a later turn of the event loop and serves every request made before then. A caller may therefore show the sheet and replace its minimum before that first configuration has run. If the queued call captured the minimum at the time of scheduling, the sheet would end up with the outdated one. I want a case that calls setMinimum between show() and settle(), and expects a single configuration carrying the newer value.

For the default width, the arguments are 600, std::nullopt, 300 and 400. Today they lead to one comparison, the observer's 420 × 300. With the stronger test, the dialog must also open at 600 × 400, have a minimum of 420 × 300 once events have run, and end at 420 × 300 when asked for 100 × 100. For the queued case, a sheet created with a minimum of 480 × 340 receives 500 × 360 while the configuration is pending. The count must still be 0 right after that call, then 1 after settle(), and the dialog's minimum must be 500 × 360.

I could call SheetResizeObserver::configure directly, but that acts at once and would bypass the queue, which is the part at risk here. Going through show() and settle() follows the path a real sheet takes. I keep the existing comparison of observer->minimum(), because it separates a wrong stored default from one that is not applied. I expect the sheet sizing code to satisfy both cases as it stands, since its header describes this behaviour.

@@ -183,6 +183,21 @@
         QCOMPARE(sheet->minimumSize(), QSize(480, 420));
     }
 
+    // A minimum replaced while the first configuration is queued is the one it applies.
+    void minimumReplacedWhileQueued()
+    {
+        std::unique_ptr<QDialog> sheet(sheetWithBlocks(1));
+        SheetResizeObserver *observer = SheetSizing::resizableSheet(sheet.get(), 580, 480, 340, 380);
+        sheet->show();
+        QVERIFY(observer->scheduled());
+        observer->setMinimum(QSize(500, 360));
+        QCOMPARE(observer->configurations(), 0);
+        settle();
+        // One configuration serves both the show and the new minimum.
+        QCOMPARE(observer->configurations(), 1);
+        QCOMPARE(sheet->minimumSize(), QSize(500, 360));
+    }
+
     // Hidden before the queued configuration runs: nothing; shown again: configured.
     void hiddenSheetConfiguresOnNextShow()
     {
@@ -208,6 +223,13 @@
         // height.
         SheetResizeObserver *observer = SheetSizing::resizableSheet(sheet.get(), 600, std::nullopt, 300, 400);
         QCOMPARE(observer->minimum(), QSize(SheetSizing::defaultMinimumWidth, 300));
+        QCOMPARE(sheet->size(), QSize(600, 400));
+        // The sheet itself takes that minimum once configured, and a smaller request stops there.
+        sheet->show();
+        settle();
+        QCOMPARE(sheet->minimumSize(), QSize(SheetSizing::defaultMinimumWidth, 300));
+        sheet->resize(100, 100);
+        QCOMPARE(sheet->size(), QSize(SheetSizing::defaultMinimumWidth, 300));
     }
 
     void flexibleWidthFillsTheRow()
